In DrawBevel, the choice between strong and normal shades is spelled out again for each bevel style, and black lines carry colours that are overridden later when filling. Make the colour choice readable in one place, with the drawn result unchanged, so that styles are easy to compare and adjust.

The switch on style picks two colours, first and second, and repeats the test of strong in every assignment: five conditional expressions for what is really one decision between two shade pairs. To see that BevelRaised is BevelSunken with the colours swapped, a reader has to compare long, nearly identical lines. The default branch, which handles black lines, assigns no colours at all. There first and second keep their initial BevelDark and BevelLight, and the fill lambda quietly replaces whatever it receives with BevelStrongDark when black is set. So the values set up before the switch are misleading for that branch, and the real choice sits further down.

I resolve strong once into light and dark ahead of the switch, so each case only says which shade comes first. The default branch then sets both colours to BevelStrongDark itself, and fill passes on the colour it is given. A lookup table indexed by style would also remove the repetition, but the default branch has to catch 4 and every other unlisted value, and it also changes thickness and sideMask, so the switch remains the better fit. The black flag has to stay, because targets that are not 8-bit still need the opaque black fill instead of a translucent bevel colour.

Two inputs show that the results match. For BevelSunken with strong true, the present lines give first as BevelStrongDark and second as BevelStrongLight; with the new lines dark and light hold those same two values and are assigned in the same order. For BevelBlackLine on an 8-bit target, first is BevelDark today and fill turns it into BevelStrongDark; afterwards first is BevelStrongDark from the start and fill leaves it alone. On a 16-bit target the black line takes the opaqueBlack path in both versions.

This relies on the bevel's lines being filled with first or second and no other colour, which still has to be checked against the calls of fill. A test should pin the three shaded styles with strong both on and off, plus BevelBlackLine and an unlisted style such as 4 on 8-bit and 16-bit targets. The signature stays as it is, so callers such as the button, edit box and scroll bar need no change.

@@ -65,22 +65,26 @@
   if (style == BevelNothing || !font || !target) return;
   int32_t thickness = font->GetAscent() / 5;
   if (thickness <= 0) return;
-  EBevelColor first = BevelDark, second = BevelLight;
+  const EBevelColor light = strong ? BevelStrongLight : BevelLight;
+  const EBevelColor dark = strong ? BevelStrongDark : BevelDark;
+  EBevelColor first = dark, second = light;
   bool black = false;
   switch (style) {
     case BevelSunken:
-      first = strong ? BevelStrongDark : BevelDark;
-      second = strong ? BevelStrongLight : BevelLight;
+      first = dark;
+      second = light;
       break;
     case BevelRaised:
-      first = strong ? BevelStrongLight : BevelLight;
-      second = strong ? BevelStrongDark : BevelDark;
+      first = light;
+      second = dark;
       break;
     case BevelFlatDark:
-      first = second = strong ? BevelStrongDark : BevelDark;
+      first = second = dark;
       break;
     default:
       black = true;
+      // Black lines remap through the darkest table on 8-bit targets.
+      first = second = BevelStrongDark;
       thickness = 1;
       if (style != BevelBlackLine) sideMask = kBevelRight;
       break;
@@ -89,10 +93,9 @@
   const bool remap = target->BitsPerPixel() == 8;
   CColor opaqueBlack;
   opaqueBlack.Set(0, 0, 0, 255);
-  // Black lines remap through the darkest table on 8-bit targets.
   auto fill = [&](const CRect& r, EBevelColor which) {
     if (black && !remap) target->FillRect(r, opaqueBlack);
-    else FillBevelColor(target, r, black ? BevelStrongDark : which);
+    else FillBevelColor(target, r, which);
   };
   const int32_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
   // Each pass's lines cover pixels of their own, but for the two corners each
